The cell type tests cover codes, icons and gallery keys, but not the text form of a kind, such as "COLOR(red)" or "TELEPORT(5)", nor the constructor's name it begins with. A misspelt name or a dropped parameter would go unnoticed. Please have the tests pin down the text form and the constructor's name for each of the sixteen kinds. They should also check that a colour carries only its name and a teleport only its number, that a plain kind such as IRON carries neither, and that teleport 0 still shows its number.

The table of cases holds one row per kind, with a code, an index, an icon and a gallery key. The loop parses the code and compares the result with those columns, including the way back from the kind to its code. CellType also has a readable side, namely toString and constructorName, and the table has no column for it. If constructorName returned "BACKTOSTRAT" for BACKTOSTART, or if toString left out the parameter of a COLOR, these cases would still pass.

The header states clearly what to expect. constructorName gives the constructor's name, such as "START" or "COLOR". toString gives the same name, with the parameter in brackets for COLOR and TELEPORT, as in "TELEPORT(5)" and "COLOR(red)". I therefore take the expected texts from that contract and the enum's own spelling. The function bodies live in another file, so I rely on the documented behaviour for them.

The existing table is the right place for this, because it already has a row for each of the sixteen kinds and the loop already has the parsed CellType in hand. A separate test with its own list of kinds would repeat all sixteen indices, and the two lists could drift apart. A fifth column named text keeps everything expected of a kind in one row. With that column, two cases no longer fit comfortably on one line, so the table goes to one case per line. The codes, indices, icons and keys in it keep their values and their order.

I do not want a sixth column for the constructor's name, since the text form already contains it. The loop can cut the text at the first opening bracket and compare the front part with constructorName for the expected index. For a kind without a parameter, find returns npos and substr then yields the whole string, so the same line works for both shapes. Because the full text is compared with a literal first, the second comparison is tied to a fixed spelling and is not merely two functions agreeing with each other.

Two rows show the effect. For "TT4" the present loop confirms the key "3:4" and the code "TT4", and says nothing about the text. With the new column it also requires "TELEPORT(4)", and the part before the bracket, "TELEPORT", must equal constructorName(CellType::TELEPORT). For "IR" the key stays "7", the text must be "IRON", and the cut leaves "IRON" unchanged for the comparison with constructorName.

The parameters themselves deserve direct checks too. sameAs compares index, colour and number, but when both sides come from the same factory, a stray value would be present on both sides and go unnoticed. The header promises that colorName is empty for anything but a COLOR and that teleportNumber is 0 for anything but a TELEPORT. A short test can read these accessors: color("red") gives "red" and 0, teleport(7) gives 7 and an empty name, and IRON gives an empty name and 0.

Teleport 0 is the edge case worth naming. Its number equals the value that every other kind reports, so an implementation that prints the brackets only for a non-zero number would look right for "TT4" and wrong here. The documented form puts the parameter in brackets for TELEPORT without any exception, so the expected text is "TELEPORT(0)". The table cannot show this, because its teleport row uses 4, so the check belongs in the new test.

The opening comment lists what each parsed code must give back, and it would be incomplete once the loop also checks the text. I extend that sentence and mention the bracketed forms next to the key forms. The remark about bare numbers then has to say that it concerns keys, because a plain kind's text is its name and not a number. No new include is needed: std::string already comes with CellType.h, which includes the string header itself. The existing comparisons all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way mappings between cell codes, kinds, icon names and gallery keys. Each code
- * parsed by Com::getTypeFromString must give back its index, icon, key and code. Colour and
- * teleport kinds carry a parameter, written into keys as "2:name" and "3:number"; other kinds use
+ * parsed by Com::getTypeFromString must give back its index, icon, key, code and text form. Colour
+ * and teleport kinds carry a parameter, written into keys as "2:name" and "3:number" and into text
+ * forms as "COLOR(name)" and "TELEPORT(number)"; in keys the other kinds use
  * their bare number. Blank codes parse to nothing, and codes of other shapes fall into colour or
  * teleport, as traced below.
  */
@@ -16,16 +17,25 @@
     CellType::Index index;
     const char* icon;
     const char* key;
+    const char* text;
   };
   const Case cases[] = {
-      {"SS", CellType::START, "start", "0"},          {"NN", CellType::NEUTRAL, "neutral", "1"},
-      {"BB", CellType::BROKEN, "broken", "4"},        {"WW", CellType::WEIRD, "weird", "5"},
-      {"BT", CellType::BACKTOSTART, "backtostart", "6"}, {"IR", CellType::IRON, "iron", "7"},
-      {"XX", CellType::RAINBOW, "rainbow", "8"},      {"EJ", CellType::EJECT, "eject", "9"},
-      {"RO", CellType::ROTATE, "rotate", "10"},       {"AZ", CellType::SHADOW, "shadow", "11"},
-      {"MT", CellType::MADTELEPORT, "madteleport", "12"}, {"AU", CellType::AUTO, "auto", "13"},
-      {"MM", CellType::MEAN, "mean", "14"},           {"PP", CellType::PAUSE, "pause", "15"},
-      {"TT4", CellType::TELEPORT, "teleport", "3:4"}, {"red", CellType::COLOR, "red", "2:red"},
+      {"SS", CellType::START, "start", "0", "START"},
+      {"NN", CellType::NEUTRAL, "neutral", "1", "NEUTRAL"},
+      {"BB", CellType::BROKEN, "broken", "4", "BROKEN"},
+      {"WW", CellType::WEIRD, "weird", "5", "WEIRD"},
+      {"BT", CellType::BACKTOSTART, "backtostart", "6", "BACKTOSTART"},
+      {"IR", CellType::IRON, "iron", "7", "IRON"},
+      {"XX", CellType::RAINBOW, "rainbow", "8", "RAINBOW"},
+      {"EJ", CellType::EJECT, "eject", "9", "EJECT"},
+      {"RO", CellType::ROTATE, "rotate", "10", "ROTATE"},
+      {"AZ", CellType::SHADOW, "shadow", "11", "SHADOW"},
+      {"MT", CellType::MADTELEPORT, "madteleport", "12", "MADTELEPORT"},
+      {"AU", CellType::AUTO, "auto", "13", "AUTO"},
+      {"MM", CellType::MEAN, "mean", "14", "MEAN"},
+      {"PP", CellType::PAUSE, "pause", "15", "PAUSE"},
+      {"TT4", CellType::TELEPORT, "teleport", "3:4", "TELEPORT(4)"},
+      {"red", CellType::COLOR, "red", "2:red", "COLOR(red)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -37,6 +47,10 @@
     // Reading the key back must give the same kind and parameter, not only the same index.
     EXPECT_TRUE(Com::maskFromString(c.key).sameAs(*type));
     EXPECT_EQ(Com::getTypeCode(*type), c.code);
+    const std::string text = type->toString();
+    EXPECT_EQ(text, c.text);
+    // Up to the bracket, if there is one, the text form is the constructor's name.
+    EXPECT_EQ(text.substr(0, text.find('(')), CellType::constructorName(c.index));
   }
 }
 
@@ -56,6 +70,20 @@
   EXPECT_FALSE(CellType::color("red").sameAs(CellType::color("Red")));
 }
 
+TEST(CellType, ParametersBelongToTheirKinds) {
+  const CellType red = CellType::color("red");
+  EXPECT_EQ(red.colorName(), "red");
+  EXPECT_EQ(red.teleportNumber(), 0);
+  const CellType seven = CellType::teleport(7);
+  EXPECT_EQ(seven.teleportNumber(), 7);
+  EXPECT_TRUE(seven.colorName().empty());
+  const CellType iron = CellType::IRON;
+  EXPECT_TRUE(iron.colorName().empty());
+  EXPECT_EQ(iron.teleportNumber(), 0);
+  // Number 0 is a parameter like any other and is written out.
+  EXPECT_EQ(CellType::teleport(0).toString(), "TELEPORT(0)");
+}
+
 TEST(CellType, GalleryKeysBackToKinds) {
   EXPECT_TRUE(Com::maskFromString("14").sameAs(CellType::MEAN));
   EXPECT_TRUE(Com::maskFromString("3:").sameAs(CellType::teleport(0)));
